When opening the spool files fails partway, the files before the failing one stay open for the run's teardown to close. The tests check the printed line and the return code, but not which files are left open, nor that the teardown closes them. Most failing cases simply drop the open handles. Check both after the failed opens, including failed pre-allocation. Also cover the teardown of a ring that was never opened, is fully open, had a failed write, or is already closed. A test that stops early should not leave its current ring open.

The fixture's `Open` calls `InitSpoolFileSet` first and then `OpenSpoolFiles`, so every call starts from a set with no file open. That is fine after a run that closed its files. After a failed open it means that the next call overwrites the handles of the files that did open. Only one test closes them, by hand, and no check looks at them first.

The failure table shows this most clearly. Each case opens a ring of 3 with one fault armed, then compares the code and the printed line. The comment in that loop even says that a failed open leaves the files before it open, as in a run. That statement is a contract between `OpenSpoolFiles` and the teardown, yet the loop never verifies it.

The contract has two halves. `SpoolFileSet` documents each entry of `handles` as either the handle of its file or `SPOOL_FILE_NOT_OPEN`, and `ReleaseSpoolFiles` is documented to close silently every file still open after a failure. If a failed open loses a handle, the teardown cannot close that file. If it leaves a stale value, the teardown closes something it should not. Both mistakes keep the printed line and the return code correct, so the present checks after a failed open would pass.

I put the checks in the fixture, because three tests with failed opens need the same ones. `ExpectOpenUpTo` takes the number of the failing file. It expects a live descriptor for each file before it, using the existing `FileStatusFlags`, and `SPOOL_FILE_NOT_OPEN` for each file after it. Asking the kernel is stronger than comparing the entry with the marker, since a stale number would also differ from the marker.

`TeardownCloses` does the second half. It notes the handles that are open, calls `ReleaseSpoolFiles` with standard output captured, and expects no output. Then it expects every entry to be `SPOOL_FILE_NOT_OPEN`, every noted descriptor to be gone from the kernel, and the number of `DosClose` calls to equal the number of noted handles. It returns that number so that a test can state the count it expects. The difference of two `PlatformCallCount` readings is used because the preallocating opens make `DosClose` calls of their own before the teardown.

Take the test where a child holds `TRACEBUF.003`. `Open(5, false, false)` returns `ERROR_SHARING_VIOLATION`, and the present lines confirm that files 0 to 2 have their full size and that file 4 does not exist. The three handles are then left as they are until the process ends. With the new lines, entries 0 to 2 must be live, entry 4 must be the marker, and the teardown must make exactly 3 closes.

That test can go one step further at little cost. Once the child has been released and has ended, nothing denies writing to file 3, and the teardown has given up files 0 to 2. So the same ring of 5 must open, and a further teardown must close 5 files. This shows that the failure leaves nothing behind that blocks a later run, which is what a user who tries again cares about.

In the table I add a `failedFile` field to each case. The two working opens fail at files 0 and 2, and the pre-allocation open fails at file 1. The second pre-allocation write belongs to file 1, because each file gets one such write, and the first close belongs to file 0. For the third case, the present lines stop at the text for `TRACEBUF.001`. The new lines also require file 0 to be open, file 2 to be unopened, and one close in the teardown.

The exact count is only stated where the failing call is `CALL_DosOpen`. There the failing file has no handle, so the number of closes is the number of files before it. When a pre-allocation write or close fails, the file being prepared has been opened already. Whether its handle stays in the set or is dealt with inside `OpenSpoolFiles` is a choice I do not want to freeze here. For those two cases the general checks still apply: earlier files live, later ones unopened, and everything in the set closed once.

The test with another user's file or a second name closes `set.handles[0]` by hand. That call works around the missing teardown, because the second round of its loop opens file 0 again. I replace it with the real teardown and expect 1 close. If entry 1 wrongly held a handle after the refused open, the present line would not notice, while the new count would be 2.

Failed opens are not the only state that the teardown meets, so I add a test for the others. A ring that was only initialised must give 0 closes. Rings of 1 and 10 files that are fully open must give 1 and 10 closes, and a second teardown must give 0. The files must stay on the disk at full size, with the bytes written to file 0 still there, because closing is not cleaning up. A ring with a failed write must still close all 3 files, and one closed by `CloseSpoolFiles` must give 0.

The fixture itself also needs a safety net. An `ASSERT_` that fails between an open and its close leaves the test at once, and the current `TearDown` only resets the platform controls, the facility and the `running` flag. I make `TearDown` call `ReleaseSpoolFiles` after `ResetPlatformTest`, so that an armed fault cannot disturb those closes. This requires `SetUp` to initialise the set, because some tests never open a ring and the member has no initialiser. A ring of 1 is within the documented range and holds no open file.

I considered letting `Open` release the previous ring before it initialises the set. That would stop the lost handles, but it would hide the state that I want to check and would still assert nothing. Keeping `Open` unchanged and making the teardown explicit in each test keeps the failure and its clean-up next to each other. I also keep the directory per case in the table, since a pre-allocation that fails may leave its own file held.

One assumption should be kept in mind. The descriptor checks rely on a handle being the kernel's descriptor number, which `FileStatusFlags` already assumes, and on no new descriptor taking a freed number before the check. The capture has ended by then and the test opens nothing in between, so the numbers should still be free. The expectations follow the documented behaviour of the set and the teardown, so the program itself should need no change.

@@ -40,6 +40,7 @@
 
     void SetUp() override
     {
+        InitSpoolFileSet(set, 1);
         ResetPlatformTest();
         ResetScriptedFacility();
         running.store(1);
@@ -47,6 +48,7 @@
     void TearDown() override
     {
         ResetPlatformTest();
+        ReleaseSpoolFiles(set); // what a test that stopped early left open
         ResetScriptedFacility();
         running.store(1);
     }
@@ -57,6 +59,42 @@
         ULONG rc = OpenSpoolFiles(set, preallocate, writeThrough, buffer.data());
         printed = testing::internal::GetCapturedStdout();
         return rc;
+    }
+    // After an open that failed at file `failedFile`: the files before it are open, and those
+    // after it are not.
+    void ExpectOpenUpTo(LONG failedFile)
+    {
+        for (LONG n = 0; n < set.fileCount; n++) {
+            if (n < failedFile) {
+                EXPECT_NE(FileStatusFlags(set.handles[n]), -1) << SpoolName(n);
+            } else if (n > failedFile) {
+                EXPECT_EQ(set.handles[n], SPOOL_FILE_NOT_OPEN) << SpoolName(n);
+            }
+        }
+    }
+    // Runs the teardown, which closes each file still open once and without a word; returns
+    // how many it closed.
+    ULONG TeardownCloses()
+    {
+        std::vector<HFILE> opened;
+        for (LONG n = 0; n < set.fileCount; n++) {
+            if (set.handles[n] != SPOOL_FILE_NOT_OPEN) {
+                opened.push_back(set.handles[n]);
+            }
+        }
+        ULONG closesBefore = PlatformCallCount(CALL_DosClose);
+        testing::internal::CaptureStdout();
+        ReleaseSpoolFiles(set);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ULONG closes = PlatformCallCount(CALL_DosClose) - closesBefore;
+        EXPECT_EQ(closes, opened.size());
+        for (HFILE handle : opened) {
+            EXPECT_EQ(FileStatusFlags(handle), -1) << "still open: " << handle;
+        }
+        for (LONG n = 0; n < set.fileCount; n++) {
+            EXPECT_EQ(set.handles[n], SPOOL_FILE_NOT_OPEN) << SpoolName(n);
+        }
+        return closes;
     }
 };
 
@@ -138,8 +176,14 @@
         EXPECT_EQ(FileSize(SpoolName(n)), static_cast<off_t>(SIZE)) << "opened before the failure";
     }
     EXPECT_EQ(FileSize(SpoolName(4)), -1) << "never touched";
+    ExpectOpenUpTo(3);
+    EXPECT_EQ(TeardownCloses(), 3u);
 
     EXPECT_EQ(ReleaseHeldChild(holder), 0);
+
+    // With the holder gone, nothing of the failed open stands in the way of the next one.
+    ASSERT_EQ(Open(5, false, false), 0u) << printed;
+    EXPECT_EQ(TeardownCloses(), 5u);
 }
 
 TEST_F(SpoolFileSetTest, EveryFailingCallPrintsItsLineAndReturnsItsCode)
@@ -148,18 +192,21 @@
         const char* what;
         PlatformCall call;
         ULONG n;
+        LONG failedFile; // number of the file that the failing call is for
         bool preallocate;
         const char* printed;
     };
     const Case cases[] = {
-        {"working open of file 0", CALL_DosOpen, 1, false,
+        {"working open of file 0", CALL_DosOpen, 1, 0, false,
          "Unable to Open output file TRACEBUF.000. rc=112\n"},
-        {"working open of file 2", CALL_DosOpen, 3, false,
+        {"working open of file 2", CALL_DosOpen, 3, 2, false,
          "Unable to Open output file TRACEBUF.002. rc=112\n"},
-        {"pre-allocation open of file 1", CALL_DosOpen, 3, true,
+        {"pre-allocation open of file 1", CALL_DosOpen, 3, 1, true,
          "Unable to Open output file TRACEBUF.001. rc=112\n"},
-        {"pre-allocation write", CALL_DosWrite, 2, true, "Unable to write output buffer. rc=112\n"},
-        {"pre-allocation close", CALL_DosClose, 1, true, "Unable to close output buffer. rc=112\n"},
+        {"pre-allocation write", CALL_DosWrite, 2, 1, true,
+         "Unable to write output buffer. rc=112\n"},
+        {"pre-allocation close", CALL_DosClose, 1, 0, true,
+         "Unable to close output buffer. rc=112\n"},
     };
     for (const Case& c : cases) {
         // A failed open leaves the files before it open, as in a run: each case gets a
@@ -169,6 +216,12 @@
         FailNthCall(c.call, c.n, ERROR_DISK_FULL);
         EXPECT_EQ(Open(3, c.preallocate, false), ERROR_DISK_FULL) << c.what;
         EXPECT_EQ(printed, c.printed) << c.what;
+        ExpectOpenUpTo(c.failedFile);
+        ULONG closes = TeardownCloses();
+        if (c.call == CALL_DosOpen) {
+            // The file whose open failed has no handle: only those before it are closed.
+            EXPECT_EQ(closes, static_cast<ULONG>(c.failedFile)) << c.what;
+        }
     }
 
     // Extending the handle limit, writing and closing.
@@ -217,6 +270,36 @@
     ReleaseSpoolFiles(set);
     EXPECT_EQ(PlatformCallCount(CALL_DosClose), 3u) << "a file is closed once";
     DosClose(failedHandle);
+}
+
+// The teardown takes the ring as it finds it: never opened, open throughout, open after a
+// failed write, or closed already. It closes files and leaves what is in them.
+TEST_F(SpoolFileSetTest, TheTeardownClosesWhatIsStillOpenAndKeepsTheFiles)
+{
+    InitSpoolFileSet(set, 3);
+    EXPECT_EQ(TeardownCloses(), 0u) << "never opened";
+
+    for (LONG fileCount : {1, 10}) {
+        ASSERT_EQ(Open(fileCount, false, false), 0u) << printed;
+        ASSERT_EQ(WriteSpoolFile(set, "kept", 4), 0u);
+        EXPECT_EQ(TeardownCloses(), static_cast<ULONG>(fileCount));
+        for (LONG n = 0; n < fileCount; n++) {
+            EXPECT_EQ(FileSize(SpoolName(n)), static_cast<off_t>(SIZE)) << SpoolName(n);
+        }
+        EXPECT_EQ(ReadWholeFile(SpoolName(0)).substr(0, 4), "kept");
+        EXPECT_EQ(TeardownCloses(), 0u) << "a second teardown";
+    }
+
+    ASSERT_EQ(Open(3, false, false), 0u) << printed;
+    FailNthCall(CALL_DosWrite, 1, ERROR_DISK_FULL);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(WriteSpoolFile(set, "lost", 4), ERROR_DISK_FULL);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to write output buffer. rc=112\n");
+    EXPECT_EQ(TeardownCloses(), 3u) << "after a failed write";
+
+    ASSERT_EQ(Open(3, false, false), 0u) << printed;
+    ASSERT_EQ(CloseSpoolFiles(set), 0u);
+    EXPECT_EQ(TeardownCloses(), 0u) << "closed already";
 }
 
 TEST_F(SpoolFileSetTest, WritesGoToTheCurrentFileFromOffsetZeroAndTheRingWraps)
@@ -342,7 +425,8 @@
             EXPECT_EQ(ReadWholeFile(SpoolName(1)), "someone's data") << c.what;
             EXPECT_EQ(FileSize(SpoolName(0)), static_cast<off_t>(SIZE)) << c.what;
             EXPECT_EQ(FileSize(SpoolName(2)), -1) << c.what;
-            DosClose(set.handles[0]);
+            ExpectOpenUpTo(1);
+            EXPECT_EQ(TeardownCloses(), 1u) << c.what;
         }
         if (!c.otherUser) {
             EXPECT_EQ(ReadWholeFile("elsewhere"), "someone's data");
